The random-callback lifecycle test promises hooks that create, destroy, show, hide, reparent, copy and schedule inside every phase, but nothing confirms that they do. A drawn action that finds nothing to act on is skipped silently, so the test can pass without having tried some of them. Please make the test fail, naming what was missed, when over all its seeds one of the eleven kinds of action is not carried out, or when no action is made from Start, FixedUpdate, Update or LateUpdate. The runs themselves must stay the same for each seed.

The test calls chaosRun for eight seeds, and inside it a hook draws one of eleven actions with rnd(11). Most cases of that switch are conditional. They need a living object, or an object that carries a Probe, or a pool with fewer than 200 entries. When the condition does not hold, the case just breaks. That is right for a random run, but the outcome leaves no trace.

The comment above the test makes a strong claim: callbacks create, destroy, show, hide, reparent, copy and schedule at random, inside every phase. The test body only starts the runs and never looks at what they did. If a later change to a condition in the switch made one action impossible, the invariants would still hold, because fewer things would be happening to disturb them. The test would then be weaker and still green.

What is needed is evidence from the run itself. I give chaosRun a second parameter, a ChaosTally held by the test, with two maps of counts: one by kind of action and one by the callback the action was made from. Each case sets a local name, did, at the point where it makes its call, and one block after the switch adds to both maps when did is set. Counting where the case number is drawn would be shorter, but it would also count the draws that do nothing, and those are exactly the ones that must not pass as coverage.

Two examples show the difference. Suppose the draw is 3 and the picked object has no Probe. Today p is null, setEnabled is not called and the hook carries on as if nothing had been drawn. With the tally, did stays null and neither map changes. Now suppose the draw is 1 during Update and o is alive. Today Destroy is called and nobody records it. With the tally, Destroy is called in the same way, and then actions["destroy object"] and callbacks["Update"] each grow by one, from 0 to 1 if this is the first such action.

The counts are judged over all the seeds together and not after each one. A single seed is one particular sequence, and I see no reason to demand that it reaches every combination; a per-seed check would tie the test to accidents of the generator. Over eight runs, each starting from 30 objects with a hooked probe, an action that never happens points to a fault in the test and not to bad luck. The threshold is therefore only "more than zero", since a higher number would be arbitrary.

The seeds must keep producing the runs they produce today, otherwise a failure seen with a given seed could no longer be repeated. So I leave every call to rnd and pick where it is, under the same conditions and in the same order. Case 6 still draws its second object only when the first is alive, and case 4 still draws the routine's length only after finding a probe on an active object. The tally itself draws nothing.

The name did means that the call was made, not that it changed something. Case 9 may detach an object that is already a root, and case 10 may stop routines where none are running. I accept both, because such calls are part of what the engine must survive. Case 4 is stricter by its own condition: StartRoutine runs nothing on an inactive object, and the case already checks activeInHierarchy before it gets there.

The hooks can nest, because an action such as SetActive runs further callbacks inside the call. For this reason did has to be a local of the hook and not a variable shared by the whole run: an inner hook would otherwise overwrite or clear the outer one's value. The maps can be shared safely, as they are only ever added to. The final callbacks run by engine.reset() at the end of chaosRun may still count, and the tally outlives them because the test owns it.

For the phases I require Start, FixedUpdate, Update and LateUpdate, the callbacks that belong to the frame itself. Probe passes these names to its hook even with logUpdates turned off, including Start, which it always records, so the callback name can serve directly as the key. Other callbacks are counted as well, but they depend on which objects happen to be toggled, moved, destroyed or given a delayed call, so the test does not insist on them.

The list of expected kinds sits in the test while the names are set in the switch, so the two could drift apart. A kind that is listed but never set fails on its zero count, with its name in the message. A kind that is set but not listed would go unnoticed, so the test also compares the number of names in the map with the length of the list. The maps need the standard map header, which I include directly.

@@ -1,6 +1,8 @@
 // Behaviour lifecycle: activation, showing and hiding, Start, frame phases, destroys, time and
 // fixed steps, lookups and systems.
 #include "Probe.h"
+
+#include <map>
 
 namespace cp::test {
 namespace {
@@ -9,9 +11,16 @@
 // helpers inherited from EngineTest; each TEST_F below is a class derived from this one.
 class Lifecycle : public EngineTest {
  protected:
-  // Takes a seed so that a failing run can be repeated exactly. It destroys the engine before
-  // returning, so a caller needs a new SetUp before using the fixture again.
-  void chaosRun(std::uint32_t seed);
+  // What the hooks of the random runs really did. A drawn action that found nothing to act on (no
+  // living object, no probe on it, a full pool) is not counted.
+  struct ChaosTally {
+    std::map<std::string, int> actions;    // calls made, by kind of action
+    std::map<std::string, int> callbacks;  // the same calls, by the callback they were made from
+  };
+  // Takes a seed so that a failing run can be repeated exactly, and adds what it did to `tally`. It
+  // destroys the engine before returning, so a caller needs a new SetUp before using the fixture
+  // again.
+  void chaosRun(std::uint32_t seed, ChaosTally& tally);
 };
 
 // Parent (Probe) > Child (EarlyProbe), then Other (Probe), Off (inactive), Lazy (disabled).
@@ -757,19 +766,29 @@
 
 // Callbacks that create, destroy, show, hide, reparent, copy and schedule at random, inside
 // every phase: nothing may crash (run under the sanitizers) and the lifecycle state must stay
-// consistent after every frame.
+// consistent after every frame. The runs must also have done what they are there for: each kind of
+// action, and some action inside each phase.
 TEST_F(Lifecycle, RandomCallbacksKeepTheInvariants) {
+  ChaosTally tally;
   for (std::uint32_t seed0 : {12345u, 1u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     SCOPED_TRACE("seed " + std::to_string(seed0));
     // The framework has already set up once before the first seed, and each chaosRun ends with its
     // engine gone, so every seed begins by clearing up and building anew.
     TearDown();
     SetUp();
-    chaosRun(seed0);
-  }
-}
-
-void Lifecycle::chaosRun(std::uint32_t seed0) {
+    chaosRun(seed0, tally);
+  }
+  // Judged over all seeds together, as a single one need not reach everything.
+  const Lines kinds = {"create", "destroy object", "toggle active", "toggle enabled", "start routine", "invoke",
+                       "reparent", "copy", "destroy behaviour", "unparent", "stop routines"};
+  for (auto& kind : kinds) EXPECT_GT(tally.actions[kind], 0) << "never done: " << kind;
+  // The lookups above add any missing kind, so a larger map means a kind that is not listed here.
+  EXPECT_EQ(tally.actions.size(), kinds.size());
+  for (const char* cb : {"Start", "FixedUpdate", "Update", "LateUpdate"})
+    EXPECT_GT(tally.callbacks[cb], 0) << "no action inside " << cb;
+}
+
+void Lifecycle::chaosRun(std::uint32_t seed0, ChaosTally& tally) {
   loadScene({});
   std::uint32_t seed = seed0;
   // A small generator of its own, so a seed gives the same run on every platform. The unsigned
@@ -818,6 +837,8 @@
     ++depth;
     Engine& e = self.engine();
     GameObject* o = pick();
+    // The kind of action, set only where its call is made. A local, as hooks nest.
+    const char* did = nullptr;
     switch (rnd(11)) {
       case 0:
         // The limit on the pool keeps creation and copying, here and in case 7, from growing the
@@ -826,20 +847,31 @@
           GameObject& n = e.CreateObject("N", rnd(2) ? o : nullptr);
           pool.emplace_back(&n);
           addProbe(n);
+          did = "create";
         }
         break;
-      case 1: if (o) e.Destroy(*o); break;
-      case 2: if (o) o->SetActive(!o->activeSelf()); break;
-      case 3: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) p->setEnabled(!p->enabled()); break;
-      case 4: if (o && o->activeInHierarchy()) if (auto* p = o->GetComponent<Probe>()) p->StartRoutine(routine(*p, int(rnd(5)))); break;
-      case 5: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) p->Invoke("Ping", 0.01f * float(rnd(3))); break;
+      case 1: if (o) { e.Destroy(*o); did = "destroy object"; } break;
+      case 2: if (o) { o->SetActive(!o->activeSelf()); did = "toggle active"; } break;
+      case 3: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) { p->setEnabled(!p->enabled()); did = "toggle enabled"; } break;
+      case 4:
+        if (o && o->activeInHierarchy())
+          if (auto* p = o->GetComponent<Probe>()) {
+            p->StartRoutine(routine(*p, int(rnd(5))));
+            did = "start routine";
+          }
+        break;
+      case 5: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) { p->Invoke("Ping", 0.01f * float(rnd(3))); did = "invoke"; } break;
       // q may lie below o, and that move would be a cycle, so it is left out; SetParent's refusal
       // has its own test.
-      case 6: if (o) { GameObject* q = pick(); if (q && !q->isChildOf(*o)) o->SetParent(q); } break;
-      case 7: if (o && pool.size() < 200) pool.emplace_back(&e.Instantiate(*o)); break;
-      case 8: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) e.Destroy(*p); break;
-      case 9: if (o) o->SetParent(nullptr, rnd(2)); break;
-      case 10: self.StopAllRoutines(); break;
+      case 6: if (o) { GameObject* q = pick(); if (q && !q->isChildOf(*o)) { o->SetParent(q); did = "reparent"; } } break;
+      case 7: if (o && pool.size() < 200) { pool.emplace_back(&e.Instantiate(*o)); did = "copy"; } break;
+      case 8: if (auto* p = o ? o->GetComponent<Probe>() : nullptr) { e.Destroy(*p); did = "destroy behaviour"; } break;
+      case 9: if (o) { o->SetParent(nullptr, rnd(2)); did = "unparent"; } break;
+      case 10: self.StopAllRoutines(); did = "stop routines"; break;
+    }
+    if (did) {
+      ++tally.actions[did];
+      ++tally.callbacks[std::string(cb)];
     }
     --depth;
   };
